The line records of a slot's SIP accounts do not follow the accounts reliably. When two accounts share a name, the number of lines depends on the order in which the names were entered: a second account may get no line, or a surplus line may stay after one account is gone. A renamed account is handled as one removed and one new, so nothing set on its line is carried over.

Named accounts should have one line each while the line table has room. When just one line and one account are unmatched, the account should keep that line under its new name.

pbx_info_sip_lines compares two collections of names. It puts the account names of a slot into the set names, walks the line records in use on that slot's SIP ports, and records each matching text in a second set, served. A line record whose text is not in names goes to line_detach, and an account whose name is not in served gets a record from line_attach. A set says whether a name exists, but not how many accounts have it or how many line records carry it. The first fault comes from that.

Take two accounts that are both called 1001, with no line records yet. served is empty and the attach loop does not add to it, so both accounts get a record, which is right. Now take the same two accounts, but let the second one receive its name after the first already has a line. The single record puts 1001 into served, the attach loop skips both accounts, and the second one has no line. The same configuration therefore gives two records or one, depending on its history.

The reverse case fails too. If both accounts have a line and the second account's name is then cleared, names still contains 1001. Both records match it, neither is detached, and one account is left with two lines. Running the function again does not help, because the comparison gives the same answer each time.

Equal names do not require a user to type the same name twice. account_name cuts the text to LINE_NUMBER_LENGTH, which is 25 characters, because a line record holds no more. Two long names that differ only after the 25th character are equal by the time they are compared. The cut itself has to stay, since it lets a long name find its line again, so the matching has to cope with equal names.

Renaming is the second fault. With accounts 1001 and 1002 on line records 0 and 1, changing the second name to 1003 makes the present loop detach record 1, and the attach loop then asks for a fresh record for 1003. Only the number is written into that record. A line record also has fields such as LINE_NAME and the option bytes, and nothing here carries them over. line_attach probably hands out a record with default values, so correcting a typing mistake in an account name probably costs the user the settings of that line.

I will replace the two sets with an explicit pairing. The named accounts go into a vector in the order of their numbers, each with the index of the line record that serves it, or -1. Each line record in use on the slot's ports then takes the first account that has its text and no line yet. A line record that finds no such account is left over, and an account that still holds -1 is unserved. The counts now come out right: two accounts called 1001 can absorb two line records, and a third record with that text is left over.

A std::multiset of names would also repair the counting, and it would be a smaller change. I decide against it because it forgets which account a name belongs to, and the rename step needs to know which account is unserved. Inserting the name into served after each line_attach would be smaller still, but it would give accounts with equal names one shared line. The header describes the function as giving every SIP account a line record, so one line per account is the right reading.

For the rename I only act when exactly one line record is left over and exactly one account is unserved. Then the record keeps its index and all its other fields, and only its number is rewritten. In the example, record 0 pairs with 1001, record 1 is left over, the account 1003 is unserved, and record 1 becomes 1003 without passing through line_detach or line_attach. With two names changed at once there is no safe way to tell which record belongs to which account, so those records are released and new ones are attached, as happens now.

This rule has a consequence that I accept. If a user deletes one account and enters an unrelated one in the same step, the state looks exactly like a rename, and the new account inherits the line's settings. The stored elements hold only names, so the function cannot tell the two situations apart. Correcting one name seems the more common action to me, and settings that stay can still be edited, while lost ones have to be entered again.

Equal names have a similar limit. If two accounts are called 1001 and the first becomes 1002, the first record goes to the remaining 1001 and the second record is renamed. The number of lines is right, but the two records may have changed places between the accounts. Their texts are identical, so nothing in them says which account each one served.

The order of the steps matters. LP_MODE is still set before any record is released, and it is still 0 when no account has a name. In that case no account is unserved, so the rename cannot apply and every left-over record is detached. Releasing still comes before attaching, so a full table can reuse what has just been freed. I collect the record indexes before the first line_detach, which is safe as long as that function does not move other records. The present loop already relies on this, because it keeps counting upwards while it detaches.

The port test moves out of the lambda into a function of its own, because both the search for the first port and the collection of line records use it. It keeps its conditions: the line port's slot, an S0 index below PBX_S0_PORTS, the S0_UNIT flag and the S0 record's slot. Reading and writing the number also become small functions, so the rename and the attach loop write it in the same way. The writer clears LINE_NUMBER_LENGTH + 1 bytes first, which matters more for a rename, since a shorter name would otherwise leave the tail of the old one behind.

The signature stays as it is, and network_pages.cpp can go on calling the function with a pool and a slot. When line_attach finds no free record, the same message is logged and the loop continues with the next account. pbx_info_line_variants still runs at the end, after a rename as well. The comments that describe set membership and the detaching loop become wrong, so they have to change along with the code.

Tests should pin the history cases first: a second 1001 entered after the first has a line must give two records, and clearing one of them must bring the count back to one. A rename test should set LINE_NAME and an option byte, change 1002 to 1003, and expect the same index with those fields intact and the new number. Changing two names at once should still give both accounts a line, and a repeated call with unchanged names should alter no record. Finally, two names that share their first 25 characters should end with two lines, whichever was entered first.

@@ -2,16 +2,18 @@
  * Answers what the module in a slot offers in LAN, WAN and DSL channels, matches the line table to
  * the SIP account names of a slot, and checks the DECT base stations. Most module questions start
  * from slot_module_id, and a module of another kind gives 0. The SIP step works on
- * pool->description, so the port tables there must be filled before it runs; it releases lines
- * whose name is gone before it attaches new ones, so that a freed record can be used again.
+ * pool->description, so the port tables there must be filled before it runs; it pairs each line
+ * with one account, lets a renamed account keep its line, and releases the lines left over before
+ * it attaches new ones, so that a freed record can be used again.
  */
 #include "server/pbxdata/pbx_lan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "server/base/error_log.h"
 #include "server/base/localizer.h"
@@ -40,7 +42,8 @@
 
 // A SIP account's name: its text from the second data byte on, as far as
 // a line record holds it, so that a long name still finds its line on the
-// next run instead of taking a new one each time.
+// next run instead of taking a new one each time.  Names that differ only
+// behind the cut come out equal, so equal names are a normal case.
 std::string account_name(cfg_pool *pool, int slot, int account)
 {
     const cfg_data *element = cfgp_find(pool, CFG_LAN_ACCOUNT_NAME(slot, account));
@@ -53,6 +56,41 @@
     return std::string(text, length < LINE_NUMBER_LENGTH ? length : LINE_NUMBER_LENGTH);
 }
 
+// The number text of a line record; for the line of a SIP account that is the account's name.
+std::string line_number(const std::uint8_t *rec)
+{
+    const char *text = reinterpret_cast<const char *>(rec + LINE_NUMBER);
+    return std::string(text, strnlen(text, LINE_NUMBER_LENGTH + 1));
+}
+
+// Clearing one byte more than the longest name leaves a closing zero, since the name is copied
+// without one and account_name cuts it to LINE_NUMBER_LENGTH. It also removes the rest of a longer
+// name that stood there before.
+void store_line_number(std::uint8_t *rec, const std::string &name)
+{
+    std::memset(rec + LINE_NUMBER, 0, LINE_NUMBER_LENGTH + 1);
+    std::memcpy(rec + LINE_NUMBER, name.data(), name.size());
+}
+
+// Line port and S0 port must both name the slot, and the S0 port must carry S0_UNIT. The S0 index
+// is checked before it is used on the table.
+bool sip_line_port(const pbx_description *d, const std::uint8_t *lp, int slot)
+{
+    if (lp[LP_SLOT] != slot || lp[LP_S0] >= PBX_S0_PORTS)
+        return false;
+    const std::uint8_t *s0 = d->s0_ports[lp[LP_S0]];
+    return (s0_port_flags(s0) & S0_UNIT) && s0[S0_SLOT] == slot;
+}
+
+// The first SIP line port of the slot, PBX_S0_PORTS when there is none.
+int first_sip_line_port(const pbx_description *d, int slot)
+{
+    int p = 0;
+    while (p < PBX_S0_PORTS && !sip_line_port(d, d->line_ports[p], slot))
+        ++p;
+    return p;
+}
+
 // Bound for loops over the slots: a stored count above CFGP_MODULE_SLOTS is cut to it, so that no
 // loop runs past the module table.
 int module_positions(const cfg_pool *pool)
@@ -68,6 +106,74 @@
     pool_get_byte(pool, CFG_DECT_STATION_C1(i), &c1, 0);
     pool_get_byte(pool, CFG_DECT_STATION_C2(i), &c2, 0);
     return c1 != 255 || c2 != 255;
+}
+
+struct sip_account {
+    std::string name;
+    int line; // index of the line record that serves the account, -1 for none
+};
+
+// The accounts of the slot in the order of their numbers. Those without a name are left out; those
+// that share a name are all listed, as each needs a line of its own.
+std::vector<sip_account> named_sip_accounts(cfg_pool *pool, int slot)
+{
+    std::vector<sip_account> accounts;
+    const int count = variables_get_int(pool->pbx_values, "#sip_accounts");
+    for (int a = 0; a < count; ++a) {
+        const std::string name = account_name(pool, slot, a);
+        if (!name.empty())
+            accounts.push_back({name, -1});
+    }
+    return accounts;
+}
+
+// The lines in use on the SIP line ports of the slot, in table order. The port index is checked
+// before the table is read.
+std::vector<int> sip_lines(cfg_pool *pool, int slot)
+{
+    const pbx_description *d = pool->description;
+    std::vector<int> lines;
+    const int count = variables_get_int(pool->pbx_values, "#lines");
+    for (int l = 0; l < count && l < PBX_LINES; ++l) {
+        const std::uint8_t *rec = d->lines[l];
+        if (rec[LINE_IN_USE] && rec[LINE_PORT] < PBX_S0_PORTS &&
+            sip_line_port(d, d->line_ports[rec[LINE_PORT]], slot))
+            lines.push_back(l);
+    }
+    return lines;
+}
+
+// Gives each line to the first account of its name that has no line yet. Returns the lines that
+// found no account: their name is gone, or more lines than accounts carry it.
+std::vector<int> pair_sip_lines(const pbx_description *d, const std::vector<int> &lines,
+                                std::vector<sip_account> &accounts)
+{
+    std::vector<int> left;
+    for (int l : lines) {
+        const std::string number = line_number(d->lines[l]);
+        const auto account = std::find_if(accounts.begin(), accounts.end(), [&](const sip_account &a) {
+            return a.line < 0 && a.name == number;
+        });
+        if (account != accounts.end())
+            account->line = l;
+        else
+            left.push_back(l);
+    }
+    return left;
+}
+
+// One line left over and one account without a line are taken as a renamed account: the record
+// stays with all its settings and gets the new name. With more of either it is open which belong
+// together, so nothing is done and the result is false.
+bool rename_sip_line(pbx_description *d, const std::vector<int> &left, std::vector<sip_account> &accounts)
+{
+    const auto unserved = [](const sip_account &a) { return a.line < 0; };
+    if (left.size() != 1 || std::count_if(accounts.begin(), accounts.end(), unserved) != 1)
+        return false;
+    const auto account = std::find_if(accounts.begin(), accounts.end(), unserved);
+    store_line_number(d->lines[left[0]], account->name);
+    account->line = left[0];
+    return true;
 }
 
 } // namespace
@@ -169,60 +275,34 @@
     }
 }
 
-// Can be repeated: an account whose name already has a line keeps that record, and only names
-// without one take a new line. Without a description or a line port for this slot nothing is
-// changed.
+// Can be repeated: each named account ends up with one line of its own while the line table has
+// room. An account whose name stands on a line keeps that record, a single renamed account keeps
+// its record under the new name, and other accounts without a line take a new one. Without a
+// description or a line port for this slot nothing is changed.
 void pbx_info_sip_lines(cfg_pool *pool, int slot)
 {
     pbx_description *d = pool->description;
     if (!d)
         return;
-    // Line port and S0 port must both name the slot, and the S0 port must carry S0_UNIT. The S0
-    // index is checked before it is used on the table.
-    auto sip_port = [&](const std::uint8_t *lp) {
-        const std::uint8_t *s0 = lp[LP_S0] < PBX_S0_PORTS ? d->s0_ports[lp[LP_S0]] : nullptr;
-        return lp[LP_SLOT] == slot && s0 && (s0_port_flags(s0) & S0_UNIT) && s0[S0_SLOT] == slot;
-    };
-    int p = 0;
-    while (p < PBX_S0_PORTS && !sip_port(d->line_ports[p]))
-        ++p;
+    const int p = first_sip_line_port(d, slot);
     if (p == PBX_S0_PORTS)
         return;
 
-    const int accounts = variables_get_int(pool->pbx_values, "#sip_accounts");
-    // A set, so accounts that share a name count once when lines are compared; accounts without a
-    // name are left out.
-    std::set<std::string> names;
-    for (int a = 0; a < accounts; ++a) {
-        std::string name = account_name(pool, slot, a);
-        if (!name.empty())
-            names.insert(std::move(name));
-    }
-    // Without names the port loses its mode, and the loop below then detaches all its lines, as
+    std::vector<sip_account> accounts = named_sip_accounts(pool, slot);
+    // Without names the port loses its mode, and all its lines are then left over and detached, as
     // none can match.
-    d->line_ports[p][LP_MODE] = names.empty() ? 0 : LINE_MODE_7;
-
-    std::set<std::string> served;
-    const int lines = variables_get_int(pool->pbx_values, "#lines");
-    for (int l = 0; l < lines && l < PBX_LINES; ++l) {
-        const std::uint8_t *rec = d->lines[l];
-        // Lines not in use and lines on other ports are skipped, so line_detach touches just the
-        // lines of this slot. The port index is checked before the table is read.
-        if (!rec[LINE_IN_USE] || rec[LINE_PORT] >= PBX_S0_PORTS || !sip_port(d->line_ports[rec[LINE_PORT]]))
-            continue;
-        const char *text = reinterpret_cast<const char *>(rec + LINE_NUMBER);
-        const std::string name(text, strnlen(text, LINE_NUMBER_LENGTH + 1));
-        if (names.count(name))
-            served.insert(name);
-        else
+    d->line_ports[p][LP_MODE] = accounts.empty() ? 0 : LINE_MODE_7;
+
+    // Only lines of this slot are collected, so line_detach touches no others.
+    const std::vector<int> left = pair_sip_lines(d, sip_lines(pool, slot), accounts);
+    if (!rename_sip_line(d, left, accounts)) {
+        for (int l : left)
             line_detach(pool, l);
     }
 
-    // Goes by account number and not through the sorted set, so new lines are taken in the order
-    // of the accounts.
-    for (int a = 0; a < accounts; ++a) {
-        const std::string name = account_name(pool, slot, a);
-        if (name.empty() || served.count(name))
+    // The accounts stand in the order of their numbers, so new lines are taken in that order.
+    for (const sip_account &account : accounts) {
+        if (account.line >= 0)
             continue;
         // A full line table is logged for the account, and the loop goes on with the next one.
         std::uint8_t *rec = line_attach(pool, p);
@@ -231,10 +311,7 @@
                           localize(setup_texts(), "text_sip_no_free_linep"), 0);
             continue;
         }
-        // Clearing one byte more than the longest name leaves a closing zero, since the name is
-        // copied without one and account_name cuts it to LINE_NUMBER_LENGTH.
-        std::memset(rec + LINE_NUMBER, 0, LINE_NUMBER_LENGTH + 1);
-        std::memcpy(rec + LINE_NUMBER, name.data(), name.size());
+        store_line_number(rec, account.name);
     }
     pbx_info_line_variants(pool);
 }
